The stop-signal tests leave some signal combinations untried. The hanging shut-down is tested only with SIGTERM followed by SIGTERM, and a daemonized vyrd is stopped only with SIGTERM. An impatient user presses Ctrl+C twice, or a supervisor sends SIGTERM after a Ctrl+C, and a regression there would pass unnoticed.

For a foreground daemon whose shut-down hangs, please cover the four orderings of SIGTERM and SIGINT, with the same expectations as today: it waits after the first signal, and ends with status 1 after the second. Also cover the orderly stop of a daemonized vyrd by SIGINT.

The test for a hanging shut-down, ASecondSignalEndsAShutDownThatHangs, configures the output with writeOutput(60000), so that its Close blocks for 60 seconds. It sends SIGTERM, waits until Close is recorded, and checks that the process still runs. It then sends SIGTERM again and expects status 1 from daemon.wait(2), plus a message on the console. Both kill calls name SIGTERM, so SIGINT plays no part in this scenario, although the header comment speaks of a second signal in general.

The orderly stop has a smaller hole of the same sort. Its case list holds "-f" with SIGTERM, "-f" with SIGINT and "-d" with SIGTERM. The missing fourth combination is "-d" with SIGINT. Daemonizing probably changes the process's session and signal set-up, so a result from the foreground does not prove the same for the background. The loop body already takes both the mode and the signal from the Case, so one more entry is enough there.

The mixed pairs matter because the two signals are separate registrations as far as the kernel is concerned. Suppose that the second-signal behaviour were lost for SIGINT alone, and take SIGTERM followed by SIGINT. The present test never sends that pair and stays green. With the pair covered, kill still returns 0, but the daemon stays in its 60-second Close, daemon.wait(2) gives -1 instead of 1, and the check fails. For SIGTERM followed by SIGTERM, the present and the new code do exactly the same: the first signal leaves the process running, and the second is expected to give status 1.

I want the four orderings to share one body, because the steps and expectations are identical and only the two signal numbers differ. A member function of the fixture, taking first and second, does this with the existing statements and has direct access to writeOutput, waitUntil, recorded and media. It also calls running, which is a free function that the fixture does not see at its own position in the file. I therefore only declare the member in the class and define it where the hanging test stands now, after the fixture and that free function.

The loop of the orderly test suggests an alternative: iterate over signal pairs within one test. I decide against it because of leftover state. DaemonProcess opens console.txt for appending, so the message from the first pair would still be there for the second, and the console check would pass without proving anything. The record file would likewise still hold an earlier Close. Besides, a daemon that is ended at once probably leaves files behind that an orderly stop removes. With a separate TEST_F for each pair, every pair gets a fresh fixture and hence a fresh TempMediaDir, and none of this needs cleaning up.

A value-parameterized test would give the same isolation, but it needs another fixture class and an instantiation, and it changes the name of the existing test. Four short TEST_F bodies keep the name ASecondSignalEndsAShutDownThatHangs for the SIGTERM pair, and a failing ordering can be read from the test name alone. Since the helper's status check is now shared, I also attach strsignal(second) to it, so that the failure output tells which signal did not end the process.

The checks themselves stay as strict as they are. The process must reach Close, must still run 100 milliseconds later, and must end with status 1 within the two seconds given to daemon.wait. The console text says "stop signal during the shut-down" and names no particular signal, so one expected string suits all four pairs. I do not add a check on which signal the log names in the hanging case, because an immediate end may cut off log output, and that would have to be checked in the daemon first.

The added cost is three more hanging daemons and one more daemonized one. None of the hanging ones waits out the 60 seconds when the daemon behaves, since the second signal ends it. If one misbehaves, the DaemonProcess destructor kills the child, so a failed ordering does not leave a foreground daemon behind. The header comment should say that the second signal may be the same one or the other, because that is what the tests then pin down.

@@ -1,7 +1,7 @@
 // SIGTERM and SIGINT stop the daemon the way "Stop VYRD" does: outputs
 // stopped and closed, the stop preset run, the runtime-information file
-// removed, status 0; daemonized as well. A second signal ends a shut-down
-// that hangs.
+// removed, status 0; daemonized as well. A second signal, the same one or
+// the other, ends a shut-down that hangs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +75,10 @@
         return std::stoi(m[1]);
     }
 
+    // Sends `first` to a daemon whose output hangs in Close, then expects
+    // `second` to end it at once.
+    void expectSecondSignalEnds(int first, int second);
+
     TempMediaDir media;
 };
 
@@ -107,7 +111,7 @@
         const char* mode;
         int signal;
     };
-    for (const Case& c : {Case{"-f", SIGTERM}, Case{"-f", SIGINT}, Case{"-d", SIGTERM}}) {
+    for (const Case& c : {Case{"-f", SIGTERM}, Case{"-f", SIGINT}, Case{"-d", SIGTERM}, Case{"-d", SIGINT}}) {
         SCOPED_TRACE(std::string(c.mode) + " " + strsignal(c.signal));
         std::remove(records().c_str());
         std::remove(media.file("logs/vyrd.log").c_str());
@@ -142,20 +146,38 @@
     }
 }
 
-TEST_F(StopSignalsTest, ASecondSignalEndsAShutDownThatHangs) {
+void StopSignalsTest::expectSecondSignalEnds(int first, int second) {
     writeOutput(60000);
     DaemonProcess daemon(media);
     daemon.start({"-f", "-p", "show", "--log-level", "info;debug:Playlist"});
     ASSERT_TRUE(daemon.waitForLog("Started Sequence")) << daemon.log() << daemon.console();
-    ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(daemon.pid(), first), 0);
     ASSERT_TRUE(waitUntil([&] { return recorded(TestOutputCall::Close); })) << "the shut-down reaches Close";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(running(daemon.pid())) << "the first signal waits for the shut-down";
 
-    ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
-    EXPECT_EQ(daemon.wait(2), 1);
+    ASSERT_EQ(kill(daemon.pid(), second), 0);
+    EXPECT_EQ(daemon.wait(2), 1) << "second signal: " << strsignal(second);
     EXPECT_NE(daemon.console().find("stop signal during the shut-down; ending at once"), std::string::npos)
         << daemon.console();
 }
 
+// One test per pair of signals, so that each has its own media directory:
+// the console file is appended to and would keep an earlier pair's message.
+TEST_F(StopSignalsTest, ASecondSignalEndsAShutDownThatHangs) {
+    expectSecondSignalEnds(SIGTERM, SIGTERM);
+}
+
+TEST_F(StopSignalsTest, ASecondSigintEndsAShutDownThatHangs) {
+    expectSecondSignalEnds(SIGINT, SIGINT);
+}
+
+TEST_F(StopSignalsTest, SigintEndsAHangingShutDownThatSigtermBegan) {
+    expectSecondSignalEnds(SIGTERM, SIGINT);
+}
+
+TEST_F(StopSignalsTest, SigtermEndsAHangingShutDownThatSigintBegan) {
+    expectSecondSignalEnds(SIGINT, SIGTERM);
+}
+
 } // namespace
